Loading a file can settle on the wrong one. When the loaded song ends and mpv goes on into the prepared song, the owner may call `load()` for a third file before it has taken the waiting events. `load()` then takes the prepared song's events for those of the file it was asked to open. It either reports success but remembers the wrong playlist entry, or fails with "the file ended at once" although the file is fine. `load()` should judge the requested file by that file's own events, so that its end is recognised later and good files are not refused.

`load()` asks mpv to open the file with `loadfile ... replace` and then reads events until one settles the matter. The variable `starting` begins at -1 and takes the entry id of whatever `MPV_EVENT_START_FILE` comes along. `MPV_EVENT_FILE_LOADED` counts as success as soon as `starting` is not negative, and an `MPV_EVENT_END_FILE` with the same id counts as failure. Nothing in the loop compares these ids with the entry that `loadfile` has just created.

That would be safe if the queue held nothing older than the end of the replaced file, and the comment on the `break` assumes just that. With a prepared file it does not hold. mpv moves into the prepared entry on its own thread, while the owner takes events on the user-interface thread, so a start, and perhaps a loaded event, of the prepared entry can be waiting when `load()` is called.

Suppose the song that ended is entry 3, the prepared one is entry 4 and the newly requested file becomes entry 5. The queue may hold the end of 3, the start of 4 and the loaded event of 4. At present the end of 3 is skipped because `starting` is -1, the start sets `starting` to 4, and the loaded event sets `entry_` to 4 and returns 1. mpv then plays entry 5 while the engine believes in entry 4, so the end of 5 is probably never recognised as the end of the loaded file and the player stops advancing. If 4 was stopped before it finished opening, its end matches `starting` instead, and `load()` returns 0 with "the file ended at once" for a file that opens perfectly well.

The cure is to know the requested entry's id before reading any event. After a `loadfile` with `replace` the new file is the only entry of the playlist, hence also the last one, and `queueNext()` already works out the id of the last entry from `playlist-count` and `playlist/N/id`. I move that lookup into a helper, `lastEntryId()`, which both functions use. With 5 as the wanted id in the example, the loaded event of 4 is passed over, the end of 4 is passed over as well, and only the start and the loaded event of 5 make `load()` return 1 with `entry_` at 5.

I considered emptying the event queue just before `loadfile`. That depends on no further event of the old entry arriving after the queue has been emptied, which is a matter of mpv's internal timing. I also considered remembering the prepared ids and ignoring those, but an `unload()` before the `load()` probably forgets them while their events still wait. Comparing with the one id that matters needs neither assumption.

One case needs care. A regular file can itself be a playlist, and mpv then ends its entry with `MPV_END_FILE_REASON_REDIRECT` and puts the listed entries in its place. If this happens before the id is read, the id belongs to one of the listed entries. The end event gives the first inserted id and the number of inserted entries, so I treat a redirect whose range contains the wanted id as the end of the requested file. A playlist file is thus still refused with "the file ended at once" instead of being taken for its last song.

If no id can be read, `load()` stops mpv and returns 0 with the same reason, since it could not tell the file's events from others. `queueNext()` still returns 0 when the lookup fails and otherwise records the path under the id as before.

A test should play a very short file with a second one prepared, wait past the end of the first without calling `nextEvent()`, and then load a third. It should check that `load()` returns 1, and that after `setPaused(0)` the third file's end arrives as `kEnded`. That last check matters most, because in the mistaken success the return value alone looks right.

@@ -63,6 +63,19 @@
     return *platform::mpvApi();
 }
 
+// The id of the last entry of mpv's playlist, which names it in mpv's events; -1 when it
+// cannot be told.
+int64_t lastEntryId(mpv_handle* handle) {
+    int64_t count = 0;
+    mpv().get_property(handle, "playlist-count", MPV_FORMAT_INT64, &count);
+    char name[48];
+    snprintf(name, sizeof name, "playlist/%lld/id", static_cast<long long>(count - 1));
+    int64_t id = -1;
+    if (count < 1 || mpv().get_property(handle, name, MPV_FORMAT_INT64, &id) < 0)
+        return -1;
+    return id;
+}
+
 }  // namespace
 
 MpvEngine::MpvEngine(std::vector<Option> options) : options_(std::move(options)) {}
@@ -173,6 +186,16 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kLoadTimeoutMs);
+    // The file is the playlist's only entry now. Events of entries before it may still be
+    // waiting, those of a prepared file that mpv had started included: only the events of
+    // this entry tell how the load went.
+    const int64_t wanted = lastEntryId(handle_);
+    if (wanted < 0) {
+        const char* stop[] = {"stop", nullptr};
+        command(stop);
+        reason = "the file ended at once";
+        return 0;
+    }
     int64_t starting = -1;
     for (;;) {
         auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
@@ -188,7 +211,7 @@
                 starting = static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id;
                 break;
             case MPV_EVENT_FILE_LOADED:
-                if (starting >= 0) {
+                if (starting == wanted) {
                     entry_ = starting;
                     releaseOutput(0);
                     return 1;
@@ -196,8 +219,14 @@
                 break;
             case MPV_EVENT_END_FILE: {
                 auto* end = static_cast<mpv_event_end_file*>(event->data);
-                if (starting < 0 || end->playlist_entry_id != starting)
-                    break;  // the end of the file this one replaced
+                // A playlist file gives way to the entries it lists; when that came before
+                // the id was read, the id is one of theirs.
+                const bool gaveWay =
+                    end->reason == MPV_END_FILE_REASON_REDIRECT &&
+                    wanted >= end->playlist_insert_id &&
+                    wanted < end->playlist_insert_id + end->playlist_insert_num_entries;
+                if (end->playlist_entry_id != wanted && !gaveWay)
+                    break;  // the end of a file before this one
                 reason = end->reason == MPV_END_FILE_REASON_ERROR ? mpv().error_string(end->error)
                                                                   : "the file ended at once";
                 return 0;
@@ -265,12 +294,8 @@
         return 0;
     }
     // The appended entry is the last of the playlist; its id names it in mpv's events.
-    int64_t count = 0;
-    mpv().get_property(handle_, "playlist-count", MPV_FORMAT_INT64, &count);
-    char name[48];
-    snprintf(name, sizeof name, "playlist/%lld/id", static_cast<long long>(count - 1));
-    int64_t id = -1;
-    if (count < 1 || mpv().get_property(handle_, name, MPV_FORMAT_INT64, &id) < 0)
+    const int64_t id = lastEntryId(handle_);
+    if (id < 0)
         return 0;
     prepared_[id] = path;
     return 1;
